The changed paths of a worktree go wrong for untracked folders once a name is not valid UTF-8. A file inside such a folder comes back with only its replacement-mark name, which names no file on disk, although an untracked file at the top level keeps its own bytes. A folder whose own name is not UTF-8 drops out of the list with everything in it. Files listed from untracked folders should carry their own bytes as any other entry does, and these folders should be listed too, sorted by those bytes. Names that are valid UTF-8 must come out as today.

A status entry has two names. `path` is the UTF-8 text to show, and `bytes` holds the path's own bytes when they are not UTF-8. `disk_path()` picks the one that names something on disk. `parse_status_v2_record` fills both correctly, so an untracked file reported directly by the status can still be opened. The trouble starts when `changed_paths` replaces an untracked folder with the files inside it.

There are two separate losses. The first is on the way in: `changed_paths` builds `listed_folders` from `paths[i].path`, the shown name, and hands that to `untracked_files_in`. The second is on the way out: both listing functions run every file name through `text::utf8_lossy` before returning, and the expansion then creates a `ChangedPath` with only `.path` set. By that point the original bytes are gone, so nothing later can restore them.

Take an untracked folder `new/` that holds a file whose name is the Latin-1 bytes `r\xe9sum\xe9.txt`. Today the listing returns `new/r�sum�.txt`, and the resulting `ChangedPath` has that as `path` and an empty `bytes`. Its `disk_path()` is therefore the text with replacement marks, and no such file exists. With the new lines, `path` is the same shown text, but `bytes` is `new/r\xe9sum\xe9.txt`, so `disk_path()` names the real file.

The second example is a folder named `caf\xe9/` that holds `a.txt`. The entry has `path` equal to `caf�/` and `bytes` equal to `caf\xe9/`. Today `caf�/` is what gets listed. No folder has that name, so the listing probably finds nothing, and the expansion drops the folder because its files are supposed to take its place. The result is an empty list for a worktree that does have a change. Afterwards `caf\xe9/` is listed, and the result is one path shown as `caf�/a.txt`, with `caf\xe9/a.txt` in `bytes`.

This matters to callers in two ways. The diff code asks `changed_against_head` for its paths, and it probably opens untracked files through `disk_path()`, so a wrong name there means a file whose content cannot be read. The overlap code asks for plain path strings with every untracked file listed, so a folder that disappears means a possible overlap that is missed.

The rule I want is that names stay raw bytes while folders are being listed, and become shown text only when a `ChangedPath` is made. So `untracked_files_by_git` keeps each NUL-separated field as it is, and `untracked_files_in` no longer converts its results before sorting. The comments on both functions should say so, because a `std::string` does not reveal whether it holds raw bytes or shown text.

An alternative is to have the listing functions return `ChangedPath` values with both names filled in. I decide against that, because sorting and prefix matching would then have to choose the right member every time, and choosing the wrong one is exactly the present mistake. Plain strings of raw bytes leave a single conversion point. Another alternative is to fix only the folder names passed in, but the files would then still lose their bytes.

The conversion itself already exists inside `parse_status_v2_record`: make the lossy text, compare it with the original, and keep the original if they differ. The listed files need the same rule, so I move it into a small template, `set_disk_path`, which works for both `StatusEntry` and `ChangedPath` since each has `path` and `bytes`. The parser calls it too, and its results do not change: for valid UTF-8 the two texts are equal and `bytes` is empty, and otherwise `bytes` is a copy of the record's path.

Sorting needs care. Today the files are sorted by their shown text, and the expansion walks them with a single cursor, `next_file`, that only moves forward. If the folders were raw but the files sorted by shown text, the two orders could disagree. The byte `\xff` sorts after the lead byte `\xf0` of an emoji, while its replacement mark starts with `\xef` and sorts before it. The cursor could then stop at a file of a later folder and skip the rest. Sorting raw strings removes that mismatch.

I also drop the cursor. In a sorted list, all names that start with a given folder are adjacent, and the first of them is at `std::lower_bound` of the folder name. `add_files_in` looks there and continues while `starts_with` holds. Each folder then finds its files regardless of the order in which folders appear in the status. The helper copies names instead of moving them out of `files`, because emptied strings would break the ordering that later searches rely on.

With that in place, `changed_paths` no longer needs a vector of indices or a second vector to expand into. It can collect the folders from the entries first, list them, and then build the result in one pass. Collecting before the `worktree_only` filter is safe: `unchanged_in_worktree` is meant for changes that are only staged, and an untracked entry always counts as changed in the worktree. When there are no folders, the listing is still not called, so an ordinary status costs no extra work.

Some cases have to stay as they are. A nested repository is listed as its own folder name; that name starts with itself and `lower_bound` finds it, so it still appears once. A folder that lists nothing, for example because it was deleted in the meantime, still contributes no path. The test for a trailing slash can stay on `path`, because the lossy conversion keeps ASCII characters. What HEAD holds is still copied from `heads` by the entry's index, and files taken from a folder still get a default `ChangedPath`, which claims nothing about HEAD.

Two differences are visible to callers. Folders with names that are not UTF-8 now contribute their files, and files with such names inside one folder may come in a different order, since raw bytes decide. For `new/\xff` and `new/😀`, the first comes before the second today and after it from now on. Names that are valid UTF-8 equal their shown text, so neither their order nor their values change. The functions that return plain strings still give shown names, because their return type has no room for the bytes.

A test should create an untracked folder with one file whose name is not UTF-8 and check both `path` and `bytes` from `changed_against_head`. A second case should use a folder whose own name is not UTF-8, ideally two that differ only in the invalid byte, so that both are shown alike and each must still get its own file. Both cases are worth repeating with an ignore rule that starts with `!`, since the names then come from `untracked_files_by_git`. The test has to run on a file system that accepts such names, which the usual Linux ones do.

@@ -30,6 +30,16 @@
 
 void add_saturating(uint32_t& total, uint32_t n) {
   total = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{total} + n, UINT32_MAX));
+}
+
+// Names `to` (a StatusEntry or a ChangedPath) by `own`, a path as it is on disk: `path` shows
+// it as UTF-8, and `bytes` keeps it when showing it changed it.
+template <typename Named> void set_disk_path(Named& to, std::string_view own) {
+  to.path = text::utf8_lossy(own);
+  if (to.path == own)
+    to.bytes.clear();
+  else
+    to.bytes = std::string(own);
 }
 
 // The text after the n-th blank; none when there are fewer blanks.
@@ -96,7 +106,7 @@
 }
 
 // The untracked, not ignored files in `folders` (each ending in "/"), sorted, as git lists
-// them.
+// them. Folders and files are named by their own bytes, whether or not these are UTF-8.
 std::vector<std::string> untracked_files_by_git(const std::string& dir,
                                                 const std::vector<std::string>& folders) {
   constexpr size_t kFoldersPerCall = 200; // far below the kernel's limit on arguments
@@ -112,7 +122,7 @@
     if (!out)
       continue;
     for (std::string_view name : nul_fields(*out))
-      files.push_back(text::utf8_lossy(name));
+      files.emplace_back(name);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -217,7 +227,8 @@
 
 // The untracked, not ignored files in `folders` (each ending in "/", from the top of the
 // worktree), sorted, as git lists them. Read from the folders themselves, which costs less
-// than a git process; by git when an ignore file that applies takes a name back.
+// than a git process; by git when an ignore file that applies takes a name back. Folders and
+// files are named by their own bytes: the shown form of a name that is not UTF-8 opens nothing.
 std::vector<std::string> untracked_files_in(const std::string& dir,
                                             const std::vector<std::string>& folders) {
   const auto repo = gitlib::discover(dir);
@@ -240,10 +251,18 @@
   for (const std::string& folder : folders)
     if (!add_untracked_under(repo->get(), *top, folder, files))
       return untracked_files_by_git(dir, folders);
-  for (std::string& file : files)
-    file = text::utf8_lossy(file);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds to `paths` those of `files` (sorted) that lie in `folder` (ending in "/"); a nested
+// repository is listed as the folder itself. All names are the paths' own bytes.
+void add_files_in(const std::string& folder, const std::vector<std::string>& files,
+                  std::vector<ChangedPath>& paths) {
+  // Names that start alike stand together in a sorted list, the shortest first.
+  auto file = std::lower_bound(files.begin(), files.end(), folder);
+  for (; file != files.end() && file->starts_with(folder); ++file)
+    set_disk_path(paths.emplace_back(), *file);
 }
 
 // The paths of a status's `entries` as status_paths_filtered gives them, each with what HEAD
@@ -252,40 +271,34 @@
                                        const std::vector<StatusEntry>& entries,
                                        const std::vector<ChangedPath>& heads, bool worktree_only,
                                        bool all_untracked) {
+  const auto listed_in_full = [all_untracked](const StatusEntry& entry) {
+    return all_untracked && entry.untracked && entry.path.ends_with('/');
+  };
+  // The folders are looked up on disk, so they go by their own bytes, not as shown.
+  std::vector<std::string> folders;
+  for (const StatusEntry& entry : entries)
+    if (listed_in_full(entry))
+      folders.push_back(entry.disk_path());
+  std::vector<std::string> files;
+  if (!folders.empty())
+    files = untracked_files_in(dir, folders);
+
   std::vector<ChangedPath> paths;
-  std::vector<size_t> folders; // indices in `paths` of untracked folders to list in full
+  paths.reserve(entries.size() + files.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const StatusEntry& entry = entries[i];
     if (worktree_only && unchanged_in_worktree(entry))
       continue;
-    const std::string& path = entry.path;
-    if (all_untracked && entry.untracked && path.ends_with('/'))
-      folders.push_back(paths.size());
+    // A folder gives way to its files, which sort where it stood.
+    if (listed_in_full(entry)) {
+      add_files_in(entry.disk_path(), files, paths);
+      continue;
+    }
     ChangedPath& added = paths.emplace_back(i < heads.size() ? heads[i] : ChangedPath{});
-    added.path = path;
+    added.path = entry.path;
     added.bytes = entry.bytes;
   }
-  if (folders.empty())
-    return paths;
-  std::vector<std::string> listed_folders;
-  for (const size_t i : folders)
-    listed_folders.push_back(paths[i].path);
-  auto files = untracked_files_in(dir, listed_folders);
-  // Each folder gives way to its files, which sort where it stood.
-  std::vector<ChangedPath> expanded;
-  expanded.reserve(paths.size() + files.size());
-  size_t next_folder = 0, next_file = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (next_folder < folders.size() && folders[next_folder] == i) {
-      const std::string& folder = paths[i].path;
-      while (next_file < files.size() && files[next_file].starts_with(folder))
-        expanded.push_back({.path = std::move(files[next_file++])});
-      ++next_folder;
-      continue;
-    }
-    expanded.push_back(std::move(paths[i]));
-  }
-  return expanded;
+  return paths;
 }
 
 std::vector<std::string> path_names(std::vector<ChangedPath> paths) {
@@ -358,9 +371,7 @@
   }
   if (!path || path->empty())
     return std::nullopt;
-  entry.path = text::utf8_lossy(*path);
-  if (entry.path != *path)
-    entry.bytes = std::string(*path);
+  set_disk_path(entry, *path);
   return entry;
 }
 
